The import tests cannot tell a deleted registry value from a deleted key: a .reg file that removes one value would still pass if its whole key vanished. Deletion cases should pin whether the key remains, and that sibling values and the parent key survive.

A case with type 0 means that the value must be missing, and the present comment says that this counts both when the key is gone and when the key opens without the value. The code follows that: inside the type 0 branch, work happens when `rc == ERROR_SUCCESS`, and any other `rc` passes without a check. So `deletes_a_value` would accept an import that removes all of `Test\Existing`, and `deletes_a_key` would accept one that leaves `Sub` in place without its value `s`.

The two outcomes differ in what `RegOpenKeyExA` returns, so I let each case state that result. An `openResult` field at the end of `ImportCase`, defaulting to `ERROR_SUCCESS`, leaves the other cases as they are written, and `deletes_a_key` sets it to `ERROR_FILE_NOT_FOUND`, which the registry API documents for a missing key. Deriving the answer from `type` would not work, because both deletion cases use 0. Splitting the deletions into a separate test would repeat the setup and the child process run for little gain.

Suppose the import of `"a"=-` wrongly drops the whole key. Opening `Test\Existing` then gives 2, which is `ERROR_FILE_NOT_FOUND`; the present branch skips its body and the case passes, whereas comparing `rc` with the expected 0 fails it. For `deletes_a_key` it is the reverse: if `Sub` still opens, `rc` is 0 and the comparison with 2 fails, even when `s` is missing.

The open result alone does not show that neighbouring data survives, so I also want two cases that read something back. After `"a"=-`, `b` must still be a `REG_DWORD` of 2, and after `[-HKEY_CURRENT_USER\Test\Existing\Sub]`, `a` in the parent must still be 1. Both rest on the starting values that the test's setup probably gives `a` and `b`, namely 1 and 2. The comment above the type 0 branch has to change as well, since a missing key is no longer accepted for every such case.

@@ -231,6 +231,7 @@
     const char* valueName;
     DWORD type;
     std::string data; // expected data; empty with type 0 = value must be missing
+    LONG openResult = ERROR_SUCCESS; // what opening valuePath must give afterwards
     friend std::ostream& operator<<(std::ostream& os, const ImportCase& c) { return os << c.name; }
 };
 
@@ -255,8 +256,13 @@
      "Test\\Existing", "b", REG_DWORD, std::string("\x03\0\0\0", 4)},
     {"deletes_a_value", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Test\\Existing]\r\n\"a\"=-\r\n", "Test\\Existing",
      "a", 0, ""},
+    {"deleting_a_value_keeps_the_others",
+     "REGEDIT4\r\n[HKEY_CURRENT_USER\\Test\\Existing]\r\n\"a\"=-\r\n", "Test\\Existing", "b", REG_DWORD,
+     std::string("\x02\0\0\0", 4)},
     {"deletes_a_key", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Test\\existing]\r\n", "Test\\Existing\\Sub", "s", 0,
-     ""},
+     "", ERROR_FILE_NOT_FOUND},
+    {"deleting_a_subkey_keeps_its_parent", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Test\\Existing\\Sub]\r\n",
+     "Test\\Existing", "a", REG_DWORD, std::string("\x01\0\0\0", 4)},
     {"classes_root_lands_in_software_classes", "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\.arg]\r\n@=\"x\"\r\n",
      "Software\\Classes\\.arg", "", REG_SZ, std::string("x\0", 2)},
     {"carriage_return_doubled_reads_as_crlf",
@@ -286,9 +292,10 @@
 
     HKEY k = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, c.valuePath, 0, KEY_READ, &k);
-    // Type 0 is also REG_NONE, so a case cannot expect a value of that type. The value counts as
-    // missing whether its key is gone, as in deletes_a_key, or the key opens without it, as in
-    // deletes_a_value.
+    // A value can be missing from a key that must still be there, as in deletes_a_value, or be gone
+    // together with its key, as in deletes_a_key. The case says which.
+    ASSERT_EQ(rc, c.openResult);
+    // Type 0 is also REG_NONE, so a case cannot expect a value of that type.
     if (c.type == 0) {
         if (rc == ERROR_SUCCESS) {
             DWORD cb = 0;
